When libopus itself fails in the phone client tests, its error is ignored or shows up only as a wrong number. Each failed codec creation, encode or reference decode there should fail the test and say in libopus's own words what went wrong, so that a broken codec is not mistaken for a phone client bug.

The tests call libopus directly in two places, and both discard what it says about a failure. `libopusPacket` passes `&error` to `opus_encoder_create` but never reads `error`, so a null encoder goes straight into `opus_encode`. A negative result from `opus_encode` is turned into size 0 by `n > 0 ? n : 0`, and the helper returns an empty vector without a word. The reference decoder in the microphone test is created with the same unread `error`, and its `opus_decode` result is only compared with 160.

The silent encoder failure is the worst of these. If `opus_encode` returns -1, the helper currently yields no bytes and no failure is recorded at that point. A test that expects a frame to be played then probably fails somewhere else, and a test that expects a frame to be dropped may even pass without having sent a real one. With the new check, the same -1 fails at the encode call, together with the text for an invalid argument. On the decoding side, a result of -4 currently prints as -4 against 160; afterwards the message also gives the cargo length and the text for a corrupted stream.

`opus_strerror` comes with the Opus header the tests already use, so I need no table of codes. The helper returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void. There I use `ADD_FAILURE` with an early return for a missing encoder, and `EXPECT_GT` for the encoded size. The test body can use `ASSERT_NE` on the decoder, which stops before a null pointer reaches `opus_decode`.

A decode can also succeed with the wrong length, for instance 80 samples. `opus_strerror` describes error codes, not sample counts, so I use its text only for negative results and otherwise say that the number of samples is wrong. The expected 160 samples and the clamped resize stay, so a working libopus gives the same outcome as today.

@@ -35,13 +35,19 @@
     return samples;
 }
 
-// One 20 ms packet at 8000 Hz made by libopus itself.
+// One 20 ms packet at 8000 Hz made by libopus itself. When libopus fails, the test fails with
+// its error text and the packet is empty.
 std::vector<unsigned char> libopusPacket() {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &error);
+    if (!encoder) {
+        ADD_FAILURE() << "opus_encoder_create: " << opus_strerror(error);
+        return {};
+    }
     std::vector<unsigned char> packet(1500);
     const std::vector<int16_t> samples = tone(160);
     const opus_int32 n = opus_encode(encoder, samples.data(), 160, packet.data(), opus_int32(packet.size()));
+    EXPECT_GT(n, 0) << "opus_encode: " << opus_strerror(n);
     opus_encoder_destroy(encoder);
     packet.resize(size_t(n > 0 ? n : 0));
     return packet;
@@ -176,9 +182,14 @@
     // The cargo is a plain Opus packet of one 20 ms frame.
     int error = 0;
     OpusDecoder* reference = opus_decoder_create(8000, 1, &error);
+    ASSERT_NE(reference, nullptr) << "opus_decoder_create: " << opus_strerror(error);
     std::vector<int16_t> decoded(4096);
     const qen::ConstByteSpan cargo = frame->getCargo();
-    EXPECT_EQ(opus_decode(reference, cargo.data, opus_int32(cargo.length), decoded.data(), 4096, 0), 160);
+    const int count =
+        opus_decode(reference, cargo.data, opus_int32(cargo.length), decoded.data(), 4096, 0);
+    // A negative count is an Opus error code.
+    EXPECT_EQ(count, 160) << "opus_decode of " << cargo.length << " bytes of cargo: "
+                          << (count < 0 ? opus_strerror(count) : "wrong number of samples");
     opus_decoder_destroy(reference);
 }
 
